Nothing tests that Qt's message box buttons return to English when the launcher goes from a translated language to one it has no interface texts for, such as Portuguese. Please cover that, including when the earlier language was applied twice, so stale French buttons get caught.

The message box test asks a Yes/No question through `Platform::ShowPrompt` for each case and compares the sorted button texts with `c.yesNo`. That pins the texts a case expects, but it does not check the direct contract of `ApplyQtTranslations`. A language without interface texts must install no translation and must also remove the one installed before. If the removal were missed, the launcher would show its own texts in English next to French buttons.

I call `ApplyQtTranslations` directly rather than extending the cases. A language the launcher has no texts for probably makes the start-up path open the language dialog, which is a different subject. The Yes/No box is the best probe because both of its captions differ between the two languages, whereas "OK" is probably the same in French and English. The existing test already asks this question, so I move it into a small `AskYesNo` helper that both tests use. The existing comparison with `c.yesNo` and the icon check keep their meaning.

The new test applies 1036, French, twice and expects true both times, then expects the buttons "&Non" and "&Oui". It then applies 1046, Portuguese, expects true again, and expects "&No" and "&Yes". The second French call matters because applying the language already in force is meant to change nothing. If it installed a second translator and only one were removed later, the French captions would survive the move to 1046, and the last comparison would fail. Today the Yes/No check in the loop would only notice this if one of its cases happened to follow the same sequence.

The first call uses `ASSERT_TRUE`, because without the French translation file the rest of the test says nothing. The result for 1046 must be true, since the function answers false only when a translation file that should exist cannot be loaded, or when there is no application. The test leaves no translator installed if it passes, and the fixture's clean-up should restore English if it stops early. No production code has to change.

@@ -72,6 +72,10 @@
     return seen;
 }
 
+Box AskYesNo() {
+    return Ask([] { Platform::ShowPrompt("x", Platform::PromptButtons::YesNo); });
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,11 +132,23 @@
         const Box retry =
             Ask([] { Platform::ShowPrompt("x", Platform::PromptButtons::RetryCancel, Platform::PromptIcon::Error); });
         EXPECT_EQ(retry.buttons, c.retryCancel);
-        const Box yesNo = Ask([] { Platform::ShowPrompt("x", Platform::PromptButtons::YesNo); });
+        const Box yesNo = AskYesNo();
         EXPECT_EQ(yesNo.buttons, c.yesNo);
         EXPECT_FALSE(reset.anyIcon || retry.anyIcon || yesNo.anyIcon) << "a standard button with an icon";
     }
 }
 
+// The launcher shows English for Portuguese: Qt's buttons must turn English with it, not stay in
+// the language shown before, also when that one was applied twice.
+TEST_F(QtTranslationsTest, ALanguageWithoutInterfaceTextsPutsTheButtonsBackToEnglish) {
+    const std::vector<std::string> french = {"&Non", "&Oui"};
+    const std::vector<std::string> english = {"&No", "&Yes"};
+    ASSERT_TRUE(ApplyQtTranslations(1036));
+    EXPECT_TRUE(ApplyQtTranslations(1036));  // already in force
+    EXPECT_EQ(AskYesNo().buttons, french);
+    EXPECT_TRUE(ApplyQtTranslations(1046));
+    EXPECT_EQ(AskYesNo().buttons, english);
+}
+
 }  // namespace
 }  // namespace Vel
